When tarnctl reads a member or element as allowing more kinds of value than its type seems to permit, there is no way to see why. Schemas that always apply are dropped after the first for a name, and branch schemas are ignored for names already declared, all without a word. Please let a maintainer set TARNCTL_TRACE_PLACES to any non-empty value and get, on standard error, each member or element step from a described place, where it leads, and how many schemas were passed over. Names the type does not declare must not be printed. Without the variable, nothing changes.

The answers that ValuePlace gives depend on choices made deep inside the walk, and none of those choices leaves a trace. Member takes the schemas filed under the name if there are any, and otherwise falls back to otherMembers. Element collects whatever the parts say about an index. Both hand the result to NodeOf, and an empty list there becomes a null node. From outside, a member that is declared loosely, a member that falls back and a member that no schema describes can all look the same: a place that allows many kinds.

ReadMembers makes the least visible choices. For each name in always it pushes schemas.front() and ignores the rest, so a second "allOf" branch that narrows the same property has no effect. For each name in perhaps it does something only when always has no entry for that name. Both rules are deliberate, as the comments beside them say, and I keep them. The trouble is that someone who studies a surprising answer cannot tell that either rule took part in it.

I therefore want an opt-in trace. The program's headers that I can rely on here offer no logger, so I use std::cerr and an environment variable, TARNCTL_TRACE_PLACES. A constructor parameter on ValuePlaces would be more explicit, but it would alter a header and force callers to pass something on. An environment variable suits a command-line tool, because a maintainer can set it for one run without rebuilding. Standard error is the right stream, since whatever the command prints on standard output stays clean.

IsTracing reads the variable once and keeps the answer in a function-local static. Member and Element are probably called for every value in a document, so a call to std::getenv on each step would be wasteful. An unset variable and an empty one both mean that tracing is off. Trace itself does no checking. Each call site asks IsTracing first, so that strings such as the result of Json::Quoted are not built when nobody will read them.

A trace line has to say which place it is about. Printing the address of the Node would work, but addresses usually differ from run to run, so two traces could not be compared. I give each Node a number instead, its index in nodes_, which NodeOf sets directly after emplace_back. The first place made by a ValuePlaces is place 0, the next is place 1, and so on. Because NodeOf returns an existing Node when the schemas are the same, two paths that share a Node show the same number, which is useful to see as well.

Node::NameOf turns a Node pointer into text, and gives "no schema" for null. It has to be a static member of Node and not a free function beside Trace, because Node is a private type of ValuePlace and a free function could not name it. The struct is defined in this source file, so neither the number nor NameOf touches the header.

Member names need some care. A name found in node.members comes from "properties" in the type, so it is safe to print, and it is what the reader needs in order to follow the path. A name that is not found comes from whoever asked, probably from the user's data. The JSON layer already treats member names in a message as possibly secret when it writes logs. So an undeclared name is reported simply as "undeclared member", without its text or its length. Declared names go through Json::Quoted, which also keeps a quote or a line break in a name from garbling the trace.

Take a type whose root declares "size" as an integer under "properties", and whose single "anyOf" branch declares "size" as a string. Today Root().Member("size") leads to a place made from the integer schema, and nothing is written whether or not the variable is set. With tracing on, the result is the same, and standard error carries four lines, each starting with "value places: ". They read: place 0: new, schemas: 1; then place 0, member "size": schemas passed over that may apply: 1; then place 1: new, schemas: 1; and finally place 0, member "size": place 1.

Asking the same root for Member("token") falls back to otherMembers, which is empty for this type, so NodeOf returns null. Today this silently gives a place that nothing is known of. With tracing on, the line is place 0, undeclared member: no schema, and the word "token" appears nowhere. If the type had a schema for additional properties, the line would end in a place number instead, and that tells the fallback apart from a real gap in the type.

The lines about passed-over schemas appear when ReadMembers files the properties, not at every lookup. They cover every affected name in the parts it is given, including names that nobody has asked for yet. The count for schemas that always apply is schemas.size() - 1, since the first is kept, and the line is left out when there is only one. The count for schemas that may apply is the full schemas.size(), because in that branch none of them is used.

Numbers are unique only within one ValuePlaces, so a run that examines several types starts again from place 0 for each. The line that announces a new place 0 marks that start, which is enough as long as the types are examined one after another. A step from a place that has no node returns early in both functions and writes nothing; where steps from a described place led there, the first one to reach a place without a node has already reported "no schema".

A test has to set the variable before the first place is asked for, because the static keeps its first answer, so running the tool as a separate process is the simplest approach. It should check the four lines for the "size" example, check that an undeclared name never reaches standard error, and check that two "allOf" branches declaring the same name give a count of 1. A further run without the variable should leave standard error free of lines starting with "value places: ". The places returned need no new expectations, because the arguments passed to NodeOf and the schemas filed in members are the same as before.

@@ -12,15 +12,49 @@
 #include "yaml/schema_kinds.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 
 namespace tarnctl {
 
 namespace Keyword = Json::Keyword;
+
+namespace {
+
+// Where this environment variable is set and not empty, standard error tells how places are found:
+// where each member and element leads, and how many schemas are passed over on the way.
+constexpr const char* kTraceVariable = "TARNCTL_TRACE_PLACES";
+
+// Read once: places are asked for too often to look at the environment each time.
+bool IsTracing() {
+  static const bool isTracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return isTracing;
+}
+
+// Writes one line. Callers ask IsTracing first, so that no text is built in vain.
+template <typename... Texts>
+void Trace(const Texts&... texts) {
+  std::cerr << "value places: ";
+  (std::cerr << ... << texts) << '\n';
+}
+
+}  // namespace
 
 // One of the schemas describes the place; of none nothing is known.
 struct ValuePlace::Node {
   using Schemas = std::vector<const Json::Value*>;
+
+  // What a trace calls a place; null is one that no schema describes.
+  static std::string NameOf(const Node* node) {
+    return node != nullptr ? "place " + std::to_string(node->number) : "no schema";
+  }
+
+  // Its index in nodes_, which unlike its address is the same in every run.
+  std::size_t number = 0;
 
   // Sorted by address and without repeats, as NodeOf makes them; the same vector is the key in
   // known_.
@@ -77,8 +111,15 @@
   const auto declared = node.members.find(name);
   // An undeclared name falls to otherMembers; when that is empty too, NodeOf gives null, which is
   // a place nothing is known of.
-  return {places_,
-          places_->NodeOf(declared != node.members.end() ? declared->second : node.otherMembers)};
+  const bool isDeclared = declared != node.members.end();
+  Node* const member = places_->NodeOf(isDeclared ? declared->second : node.otherMembers);
+  if (IsTracing()) {
+    // A name that the schemas do not declare is the caller's and may be secret: it is not told.
+    Trace(Node::NameOf(&node), ", ",
+          isDeclared ? "member " + Json::Quoted(name) : "undeclared member", ": ",
+          Node::NameOf(member));
+  }
+  return {places_, member};
 }
 
 ValuePlace ValuePlace::Element(std::size_t index) const {
@@ -91,7 +132,11 @@
       schemas.push_back(item);
     }
   }
-  return {places_, places_->NodeOf(std::move(schemas))};
+  Node* const element = places_->NodeOf(std::move(schemas));
+  if (IsTracing()) {
+    Trace(Node::NameOf(node_), ", element ", index, ": ", Node::NameOf(element));
+  }
+  return {places_, element};
 }
 
 ValuePlaces::ValuePlaces(const Json::SchemaReferences& references, const Json::Value& schema)
@@ -116,7 +161,11 @@
   Node*& node = known_[schemas];
   if (node == nullptr) {
     node = &nodes_.emplace_back();
+    node->number = nodes_.size() - 1;
     node->schemas = std::move(schemas);
+    if (IsTracing()) {
+      Trace(Node::NameOf(node), ": new, schemas: ", node->schemas.size());
+    }
   }
   return node;
 }
@@ -166,6 +215,10 @@
   for (const auto& [name, schemas] : always) {
     // Of the schemas that always apply, only the first for each name is kept.
     node.members[std::string(name)].push_back(schemas.front());
+    if (schemas.size() > 1 && IsTracing()) {
+      Trace(Node::NameOf(&node), ", member ", Json::Quoted(name),
+            ": schemas passed over that always apply: ", schemas.size() - 1);
+    }
   }
   for (const auto& [name, schemas] : perhaps) {
     // Branch schemas count only for names that no always-applying part declares; then all of them
@@ -173,6 +226,9 @@
     if (always.count(name) == 0) {
       Schemas& all = node.members[std::string(name)];
       all.insert(all.end(), schemas.begin(), schemas.end());
+    } else if (IsTracing()) {
+      Trace(Node::NameOf(&node), ", member ", Json::Quoted(name),
+            ": schemas passed over that may apply: ", schemas.size());
     }
   }
 }
